The graph dump shows nothing of the value word for many node types, so two OPERATOR nodes with different operator codes can look alike, and an ARRAY or CLASS hides its name. Setting the environment variable QORGRAPH_DUMP_VALUES, to any value, should make SgraphPrint also show those numbers, texts and node indices. Without the variable the output must stay exactly as it is, because tests compare it.

SgraphPrint writes a head and then calls DumpValue for each node. What DumpValue shows depends on TYPE_PIECES, and the comment above that table says that every type missing from it shows the head only. OPERATOR is one of those types, although its value word holds the operator code. BOOLEAN, MACROVAR, ARRAY, CLASS, METHDEF and IF are in the same position: the node-type table in nodetype.h says that their value words hold a number, a text or a node index. For a dump meant for looking at a graph, the operator code is a serious omission, because a folded or rewritten expression cannot be read without it.

The obvious remedy is to add these types to TYPE_PIECES, but that changes the default text for every caller. The golden and dump tests call SgraphPrint, and the dump test captures its standard output, so the default text has to stay as it is. SgraphPrint takes only the graph, and its signature is declared in a public header, so an extra parameter is not available here either. An environment variable leaves both alone. I read it once at the start of each SgraphPrint call, so one dump is consistent throughout and a test can switch the option between two calls. Any value turns the option on, even "0"; only an unset variable leaves it off.

The extra output belongs in a separate function that runs after DumpValue and returns at once when DumpPieceOf answers a piece for the type. That way REAL, STRING, NIL and the other types that have a piece do not print twice. For the remaining types it switches on NodeValueWord, so it follows a pointer only where the node-type table says the word is a text. ValueWord::None prints nothing, since the library does not read that word. The Real and Loop cases return as well, because REAL and the two iteration types, the only ones with such words, have pieces of their own.

Take an OPERATOR node whose value word is 5. Today its line ends after the head; with the variable set, " v: 5" follows. An ARRAY named "totals" gains " v: totals", and an IF node whose value word is 7 gains " node:  7", with the index padded to three columns. With the variable unset, allValues is false, the new function is never called, and all three lines print as they do now. A text type made through the generic Snode has a zero value word, so the text goes through DumpText, which probably substitutes a placeholder for a null pointer.

The comment above TYPE_PIECES and the one above SgraphPrint both stop being accurate, so they have to mention the variable. A test should dump one graph with the variable unset and again with it set. It should check that the first output is unchanged, that OPERATOR, ARRAY and IF gain their values in the second, and that an INTEGER still shows its number once.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 // msvcrt's printf writes "1.#INF00" and its own rounding; the build asks for
 // the C99 printf of the toolchain (see the top-level CMakeLists.txt).
@@ -34,7 +35,8 @@
     DumpPiece piece;
 };
 
-// Every type that shows more than the head; all others show the head only.
+// Every type that always shows more than the head; all others show the head
+// only, unless the environment asks for their values (DUMP_VALUES_VARIABLE).
 constexpr TypePiece TYPE_PIECES[] = {
     {NODE_EXPRESSION, DumpPiece::Operand},   {NODE_IDENTIFIER, DumpPiece::Name},
     {NODE_FUNCTION, DumpPiece::Name},        {NODE_METHOD, DumpPiece::Name},
@@ -183,16 +185,45 @@
     }
 }
 
+// The environment variable that, set to any value, makes the dump show the
+// value words of the types without a piece too.
+const char* const DUMP_VALUES_VARIABLE = "QORGRAPH_DUMP_VALUES";
+
+// The value word of a node whose type has no piece, shown by what the
+// node-type table says it holds (an operator code, a class name, ...).
+void DumpBareValue(const _snode& node) {
+    if (DumpPieceOf(node.type) != DumpPiece::None)
+        return;
+    switch (NodeValueWord(node.type)) {
+    case ValueWord::None:
+    case ValueWord::Real: // REAL and the loop types have pieces
+    case ValueWord::Loop:
+        return;
+    case ValueWord::Number:
+        std::printf(" v: %d", static_cast<int>(node.value));
+        return;
+    case ValueWord::Text:
+        std::printf(" v: %s", DumpText(node.value));
+        return;
+    case ValueWord::NodeIndex:
+        std::printf(" node:%3ld", DumpLong(node.value));
+        return;
+    }
+}
+
 } // namespace
 
 // Writes the start mark, then every node in use (node 0 included) on a line
-// of its own. Reads the graph only.
+// of its own. Reads the graph and DUMP_VALUES_VARIABLE; changes neither.
 extern "C" QOR_API void QOR_CALL SgraphPrint(_sgraph* graph) {
+    const bool allValues = std::getenv(DUMP_VALUES_VARIABLE) != nullptr;
     std::printf("Start: %3ld\n", DumpLong(graph->start));
     for (uint32_t i = 0; i < graph->count; ++i) {
         const _snode& node = SnodeAt(graph, i);
         DumpHead(node, i);
         DumpValue(node);
+        if (allValues)
+            DumpBareValue(node);
         std::printf("\n");
     }
 }
